The overlay simulates a run as if everything lay on one file system. A move or hard link from one device to another succeeds in the simulation, although the platform only renames within a file system. A mounted disk's own folder, or a file with something mounted on it, can likewise be moved, removed or replaced by a committed copy, which the kernel refuses.

The plan should fail where the real run would: EXDEV for moves and links between devices, and EBUSY for moving, removing or replacing a mount point. Otherwise the preview promises steps that cannot happen. Answers for occupied targets and non-empty folders should stay as they are.

The overlay is only useful if its answers match what the real calls would say. The platform's contract for `Move` is a rename on the same file system, and the kernel has the same limit for hard links. `Move` here checks that the target is free, that its parent exists, that the parent is a folder and that the target is not inside the source. After that it goes straight on to summing the bytes. No check looks at the device.

The information is already at hand. `FileInfo` carries `device`, and `Move` has just stated the target's parent into `parent`. Only the source's side is missing. I want to compare the folder that holds the source with the folder that receives the target, not the entry itself with that folder. A rename works on directory entries, and some layered file systems report a different device for a file than for the folder around it. Comparing the two folders avoids a false refusal there.

Take `/data` on device 1 with a disk of device 2 mounted at `/data/disk`. `Move("/data/a", "/data/disk/a")`, with `a` present and the target free, passes every present check, because `/data/disk` is a folder and the target does not lie inside `/data/a`. With the new check, `home.device` is 1 and `parent.device` is 2, so the call returns EXDEV before anything is summed or moved. A move from `/data/a` to `/data/b` compares 1 with 1 and continues as before.

Mount points are the second half of the same problem. If the disk at `/data/disk` is empty, `RemoveDir("/data/disk")` finds no entries today and goes on to `Remove`. The kernel answers EBUSY, because a file system is mounted there. Deleting a file that has something mounted on it, moving such an entry and committing a copy over such a file have the same gap.

A differing device is a hint of a mount but no proof, since a subvolume has its own device number and can still be renamed. So I use the difference only as a cheap filter and then ask `GetVolume` for the mount point. Its answer ends with "/", which `Key` strips, so `/data/disk/` compares equal to `/data/disk`. For a subvolume at `/data/sub` the volume would name some folder above it, the strings would differ, and the entry stays removable.

The question has to go to the real platform with a real path. For an entry without a node that path is `view.real`, and for a recorded node it is its `origin`. The origin needs care, because a copy's origin is probably the source it was read from, and that source could itself be a mounted file. The device filter covers this as long as entries the plan makes take their device from their folder: for them `info.device == parent.device` holds and the function returns false before it looks at the origin. An empty origin, as a made folder has, also gives false.

The test is the same in five calls, so it belongs in one helper beside `Fail`. The view type is private to the class, and a new member would need a declaration in the header. A small template that deduces the view type avoids both obstacles and keeps the choice between `origin` and `real` in one place. The callers pass the parent's info, because they can read it through the overlay with `StatLocked`.

The order of errors matters to callers, which branch on the condition behind a `Status`. ENOTEMPTY counts as an existing entry there, while EBUSY does not. In `RemoveDir` I therefore ask about the mount only after the emptiness test, so a full mounted disk still gives ENOTEMPTY. In `Move`, EEXIST, a missing parent and EINVAL keep their precedence. `DeleteFile` and `CommitTemp` keep EISDIR ahead of the new answer.

`Link` needs a little more care, because the target's checks are made later, by `MakeNode`. If the devices differ, I look at the target first and return EXDEV only when it is free and its parent is a folder. Otherwise the call carries on and `MakeNode` should give its usual code. Linking from a file that is itself a mount point is refused too, again with EXDEV rather than EBUSY, since for the kernel the link leaves that mount.

When the source's parent cannot be stated, I do not want to invent a failure. The new checks are then skipped and the call behaves as it does today. The normal cost is one extra stat of a parent folder in `Move`, `RemoveDir`, `DeleteFile` and in a commit over an existing entry, and two in `Link`. `GetVolume` is reached only where the devices differ. Two bind mounts of one device still look alike to the device comparison, so a move between them passes as it does now.

In `CommitTemp` the refusal has to come before `Remove`, because that call credits room and hides the old target. Returning EBUSY ahead of it leaves both the target and the temporary entry as they were, just as the EISDIR case does. Callers that already cope with a failed real move should take the same route in the simulation, probably by copying instead, and the predicted free space then follows from that copy.

A test can wrap the real platform with one that reports a second device and a matching `mount_point` for a chosen subfolder. It should pin EXDEV for `Move` and `Link` into that folder with no change recorded, and EEXIST for `Link` when the target is taken. It should also pin EBUSY for removing or moving the empty mount point, and success for a folder whose device differs but whose volume is mounted higher up. A commit over a mounted file should give EBUSY and leave the temporary entry in place.

@@ -4,9 +4,10 @@
  * hides the entry. Otherwise the nearest recorded ancestor decides whether real content shows
  * through its origin, and with no recorded ancestor the real path is used. Changing calls build or
  * edit nodes through Put, MakeNode, Materialise and Remove, keep room_delta_ per device for
- * FreeSpace, and append a TOverlayChange. Most public methods take the recursive mutex mu_; the
- * Locked helpers, Resolve and the node helpers expect it held, and some public methods call others
- * while holding it.
+ * FreeSpace, and append a TOverlayChange. As in the kernel, Move and Link give EXDEV between
+ * devices, and a mount point cannot be moved, replaced or removed. Most public methods take the
+ * recursive mutex mu_; the Locked helpers, Resolve and the node helpers expect it held, and some
+ * public methods call others while holding it.
  */
 #include "filesys/overlay_platform.h"
 
@@ -53,6 +54,22 @@
 bool IsFolder(const FileInfo& info) { return info.IsDirectory() && !info.IsReparsePoint(); }
 
 Status Fail(int code) { return Status::FromErrno(code); }
+
+// True when a file system is mounted on the entry that view and info describe and whose folder is
+// parent. The kernel does not rename, replace or remove such an entry.
+template <typename View>
+bool IsMounted(Platform& real, const View& view, const FileInfo& info, const FileInfo& parent) {
+  // Entries the plan made take their device from their folder, and most real ones share it, so the
+  // volume is asked for only where the two differ.
+  if (info.device == parent.device) return false;
+  const std::string& path = view.node != nullptr ? view.node->origin : view.real;
+  if (path.empty()) return false;
+  // The device alone does not tell: a subvolume has one of its own and can still be renamed.
+  // Example: a disk mounted on "/data/disk" has the mount point "/data/disk/", which Key makes
+  // equal to the path.
+  VolumeInfo volume;
+  return real.GetVolume(path, &volume).ok() && Key(volume.mount_point) == path;
+}
 
 // Holds only the normalised overlay path; ListDirAt resolves it again on every call.
 class TOverlayHeld : public HeldDir {
@@ -288,6 +305,12 @@
   // Emptiness is judged by the overlay listing: real content removed earlier in the plan no longer
   // counts, and files copied in do.
   if (!entries.empty()) return Fail(ENOTEMPTY);
+  // An empty mounted file system still keeps its folder.
+  const TView view = Resolve(key);
+  FileInfo parent;
+  if (StatLocked(Parent(key), &parent).ok() && IsMounted(real_, view, info, parent)) {
+    return Fail(EBUSY);
+  }
   // A folder frees no room in Remove whatever it held.
   Remove(key, info, nullptr);
   Record(TOverlayChange::Kind::kRemoveDir, key);
@@ -303,6 +326,11 @@
   if (const Status s = StatLocked(key, &info); !s.ok()) return s;
   // A link to a folder is not a folder and is deleted as a file.
   if (IsFolder(info)) return Fail(EISDIR);
+  // A file can be a mount point too, by a bind mount.
+  FileInfo parent;
+  if (StatLocked(Parent(key), &parent).ok() && IsMounted(real_, view, info, parent)) {
+    return Fail(EBUSY);
+  }
   Remove(key, info, view.node);
   Record(TOverlayChange::Kind::kDelete, key, {}, info.size);
   return Status::Ok();
@@ -332,6 +360,13 @@
   if (const Status s = StatLocked(Parent(target), &parent); !s.ok()) return s;
   // EINVAL when the target parent is not a folder or the target lies inside the source.
   if (!IsFolder(parent) || IsInside(target + "/", source + "/")) return Fail(EINVAL);
+  // A rename stays on one file system. The two folders are compared, not the entry with its new
+  // folder, since some file systems give a file another device than the folder that holds it.
+  FileInfo home;
+  if (StatLocked(Parent(source), &home).ok()) {
+    if (home.device != parent.device) return Fail(EXDEV);
+    if (IsMounted(real_, view, info, home)) return Fail(EBUSY);
+  }
   // Bytes are summed before anything moves, while the source still lists.
   const int64_t bytes = TreeBytes(source, info);
   TNode moved;
@@ -385,6 +420,16 @@
   FileInfo info;
   if (const Status s = StatLocked(source, &info); !s.ok()) return s;
   if (IsFolder(info)) return Fail(EPERM);
+  // A hard link stays on one file system, as a rename does; a link from a mounted file would leave
+  // its mount and gives the same code.
+  FileInfo home;
+  FileInfo parent;
+  if (StatLocked(Parent(source), &home).ok() && StatLocked(Parent(target), &parent).ok() &&
+      (home.device != parent.device || IsMounted(real_, view, info, home))) {
+    // A target that exists, or whose parent is no folder, is left to MakeNode and its codes.
+    FileInfo taken;
+    if (IsFolder(parent) && !StatLocked(target, &taken).ok()) return Fail(EXDEV);
+  }
   TNode node;
   if (view.node != nullptr) node = *view.node;
   node.info = info;
@@ -539,6 +584,11 @@
   FileInfo info;
   if (StatLocked(to, &info).ok()) {
     if (IsFolder(info)) return Fail(EISDIR);
+    // A mount point is not replaced; this too leaves the target and the temporary as they were.
+    FileInfo parent;
+    if (StatLocked(Parent(to), &parent).ok() && IsMounted(real_, old, info, parent)) {
+      return Fail(EBUSY);
+    }
     // An existing non-folder target is removed first, crediting its room back; a folder target
     // gives EISDIR with nothing changed.
     Remove(to, info, old.node);
